KQServerLog repeats small rules by hand. GetInstance and SetInstance each take the slot's mutex themselves, and nothing stops new code from touching the stored pointer without it. The four spending methods each negate the price, but only LogMerchandise explains why. Three methods spell out a "%d" format just to turn an id into text, although the string helpers already offer that conversion. Please state each rule in one place, so that a later change cannot miss a copy. Public signatures, the contents of the records and the locking behaviour must stay exactly as they are.

The slot that holds the log in use is a plain struct with a public mutex and a public shared_ptr. GetInstance and SetInstance both fetch it through Instance(), both build a std::lock_guard on slot.mutex, and only then touch slot.log. The code is correct, but its correctness depends on each function remembering the lock. A third function that read slot.log directly would compile without complaint.

The logging methods show the same pattern on a smaller scale. LogMerchandise, LogAvatarFrame, LogBuyCooldown and LogUnlockObstacle take a positive price and pass its negative to Log. The comment that explains this sits inside LogMerchandise, so a reader of LogUnlockObstacle sees a bare -price and has to look elsewhere for the reason. LogBuyCooldown, LogUnlockObstacle and LogRewardCrystal each call FormatStr with "%d" to turn an integer id into the target string.

For the slot, I make Slot a class with private members and two operations, Get and Set, each of which takes the mutex. The accessors on KQServerLog then shrink to one forwarding line each. There are still two lock_guard lines, because reading and writing are two operations, but they now sit beside the data they guard. Code outside Slot can no longer reach the pointer without the lock, because the compiler refuses it.

The standard library's atomic operations on shared_ptr would also remove the explicit mutex. I decide against them: the free functions are deprecated in newer versions of the language, and the std::atomic specialisation needs C++20, which I would have to confirm the build uses. A mutex is easy to read here, and keeping it means that the synchronisation itself does not change.

Two details of the slot need care. Get must return a copy that is made while the lock is held, since that keeps a caller's log alive when another thread replaces it immediately afterwards. Returning by value from inside the guarded scope does this, because the return object is constructed before the lock_guard is destroyed. The comment that records the reason moves along with the code. Set takes the pointer by value and moves it into the member, as SetInstance does now, so there is no additional reference-count traffic to speak of.

Set also keeps the present order of release. When the assignment replaces the last reference to an older log, that log is destroyed while the mutex is held, both today and afterwards. Swapping the pointers and letting the old one go after unlocking would be a possible design, but it would change when the destructor runs relative to the lock. This task asks for the same locking behaviour, so I keep the move assignment.

Passing null must keep working, because null is how the log is taken out of place. The test support's FakeServerLogScope calls SetInstance(nullptr) in its destructor, and callers such as the event store check the result of GetInstance before they log. Set performs no check on its argument, so a null pointer is stored like any other value and Get then returns null. The shared_ptr member also starts out null, just as the struct's member does, so a GetInstance call before any SetInstance still gives null.

For the sign, I add SpentCrystals in the anonymous namespace, with the explanation above it. It only returns the negated price, which is little code for a function, but its value lies in the name and in the single place for the rule. All four spending methods use it, so each call says what the last argument means. That helps most in LogBuyCooldown, where seconds and crystals are two neighbouring int32_t arguments. LogRewardCrystal passes its amount with the sign it receives, so it does not use the helper.

I also consider routing the spending methods through a shared member function, which could absorb the type and target arguments as well. That would need a new declaration in the class, and so a change to the header for a purely internal convenience. Calling one public logging method from another is worse, because these methods are virtual and a subclass that overrides one would start to see calls meant for another. A free helper that computes only the value avoids both problems.

For the ids, ConvertToStr is declared beside FormatStr in the string helpers and is documented to write the number as "%d" does. It takes an int, which is what int32_t is on the platforms I would expect here. The three calls therefore give the same text, including a leading minus sign for a negative id. No new include is needed.

Take LogBuyCooldown(21, 600, 12). At present FormatStr("%d", 21) gives "21" and -crystals gives -12, so Log receives "cooldown", "21", an empty param, 600 and -12. Afterwards ConvertToStr(21) gives "21" and SpentCrystals(12) gives -12, so Log receives the same five arguments. LogRewardCrystal(3, 5) passes "reward", "3", an empty param, 0 and a positive 5 both before and after. A price of 0 also stays 0, since negating it changes nothing.

A test should pin down the observable results and not the helpers, which have internal linkage. Useful checks are that a log given to SetInstance comes back from GetInstance as the same object, that null removes it, and that a held copy survives a replacement. For the records, the target text and the sign of crystals are worth checking for each spending method and for a reward. The existing tests already call several of these methods with concrete values, so they probably cover much of this, and none of them should need to change.

@@ -15,9 +15,32 @@
 
 namespace {
 
-struct Slot {
-    std::mutex mutex;
-    std::shared_ptr<KQServerLog> log;
+// The spending methods take the price as a positive number, while a record shows spent crystals as
+// a negative one: a price of 3 is recorded as -3.
+int32_t SpentCrystals(int32_t price) {
+    return -price;
+}
+
+// Holds the log in use. The pointer is private, so it can be reached only through Get and Set,
+// which both take the mutex.
+class Slot {
+public:
+    std::shared_ptr<KQServerLog> Get() {
+        std::lock_guard<std::mutex> lock(m_kMutex);
+        // The copy is made under the lock, so a caller's log stays alive even if Set replaces it
+        // straight afterwards.
+        return m_pLog;
+    }
+
+    // Null leaves the slot empty.
+    void Set(std::shared_ptr<KQServerLog> log) {
+        std::lock_guard<std::mutex> lock(m_kMutex);
+        m_pLog = std::move(log);
+    }
+
+private:
+    std::mutex m_kMutex;
+    std::shared_ptr<KQServerLog> m_pLog;
 };
 
 Slot& Instance() {
@@ -38,17 +61,11 @@
 KQServerLog::KQServerLog() : KQReportQueue("KQServerLog", "log/addcrystal") {}
 
 std::shared_ptr<KQServerLog> KQServerLog::GetInstance() {
-    Slot& slot = Instance();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    // The copy is made under the lock, so a caller's log stays alive even if SetInstance replaces
-    // it straight afterwards.
-    return slot.log;
+    return Instance().Get();
 }
 
 void KQServerLog::SetInstance(std::shared_ptr<KQServerLog> log) {
-    Slot& slot = Instance();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.log = std::move(log);
+    Instance().Set(std::move(log));
 }
 
 void KQServerLog::SetReportedClientErr(std::weak_ptr<KQReportedClientErr> errors) {
@@ -56,21 +73,20 @@
 }
 
 void KQServerLog::LogMerchandise(const std::string& name, int32_t count, int32_t crystals) {
-    // The price comes in positive and is negated here: a price of 3 is recorded as -3.
-    Log("merchandise", name, "", count, -crystals);
+    Log("merchandise", name, "", count, SpentCrystals(crystals));
 }
 
 void KQServerLog::LogAvatarFrame(const std::string& name, int32_t count, int32_t crystals) {
-    Log("avatarframe", name, "", count, -crystals);
+    Log("avatarframe", name, "", count, SpentCrystals(crystals));
 }
 
 void KQServerLog::LogBuyCooldown(int32_t levelId, int32_t seconds, int32_t crystals) {
     // Level 12 with 600 seconds for 5 crystals gives target "12", targetNum 600 and crystals -5.
-    Log("cooldown", FormatStr("%d", levelId), "", seconds, -crystals);
+    Log("cooldown", ConvertToStr(levelId), "", seconds, SpentCrystals(crystals));
 }
 
 void KQServerLog::LogUnlockObstacle(int32_t levelId, int32_t price) {
-    Log("unlock", FormatStr("%d", levelId), "", 0, -price);
+    Log("unlock", ConvertToStr(levelId), "", 0, SpentCrystals(price));
 }
 
 void KQServerLog::LogPurchase(const std::string& param, const std::string& target, int32_t crystals,
@@ -85,7 +101,7 @@
 }
 
 void KQServerLog::LogRewardCrystal(int32_t rewardId, int32_t crystals) {
-    Log("reward", FormatStr("%d", rewardId), "", 0, crystals);
+    Log("reward", ConvertToStr(rewardId), "", 0, crystals);
 }
 
 void KQServerLog::OnSaveFailed() {
